When the window process in the recovery-after-kill test fails before it says "ready", the test reports only an empty line where "ready" was expected. The exit code and the process's error output are lost, and a window that hangs without printing keeps the test waiting with no limit of its own. Failures should say what went wrong in the window process, including the dialogs it met, and the wait should be bounded. A test document, recovery copy or saved document that cannot be read must also fail the test, not slip through a comparison as empty text.

The test runs a second process, and that process already knows quite precisely why it fails. RunWindow returns 2 when the tree does not hold one project, 3 when typing does not mark the document modified, and 4 when no recovery copy appears. None of that reaches whoever reads the failure. The parent compares one line of output with "ready" and looks at nothing else, so the three causes produce the same report.

Take a document that does not open, so that Tree().Count() is 0. Under the present lines the child returns 2 without printing a line, the loop in the parent ends because the process is no longer running, and readLine gives an empty QByteArray. The QCOMPARE then shows an empty value against "ready". With the new lines the report says that the window ended with exit code 2, said "" and reported that one project was expected in the path of notes.nvd and 0 were found, followed by the dialogs the scripted runner met.

The dialogs matter because TScriptedRunner rejects a message box that has no step left and keeps its text in Unexpected(). If opening fails with an error box, its text is probably the best explanation there is, and today it dies with the child. I want a small DialogsMet function that formats Runs(), Messages() and Unexpected(). Both processes can use it, since the second half of the test drives a scripted runner too.

For the channel between the processes I choose the child's error output. Standard output carries the "ready" line, and the parent depends on that being the first line, so explanations there would mix two purposes. QProcess keeps the two channels apart unless told otherwise, and nothing in the present waiting code reads the error channel. Reading it only on failure also brings along any warnings the child printed, which is welcome in a failure report and costs nothing in a passing run. Translating exit codes back into text in the parent would be the alternative, but then the path, the project count and the dialog texts would still be missing.

The wait has its own problem. waitForReadyRead(30000) looks like a limit of 30 seconds, but its result is ignored and the loop goes round again as long as the process is running. A child stuck inside OpenPath, for example in an unscripted nested event loop, therefore keeps the parent looping. A QDeadlineTimer checked in the loop condition gives a real bound, and passing its remaining time to waitForReadyRead keeps a single wait from overrunning it.

The bound has to be generous. The child counts 50 ms for each pass and gives up once the count exceeds 20000, but that is nominal time: writing the copy probably happens inside QTest::qWait, and deriving a key for the encrypted row may take a while on a slow machine. Opening the document comes before the count even starts. I set the parent's limit to 120 seconds, so that in ordinary cases the child gives up first and explains itself, and the parent's limit only catches a real hang. The child's own limit keeps its value and merely gets a name, because its message now quotes it.

When the child is not ready, the parent has to tell three situations apart: it ended with an exit code, it crashed, or it is still running. The state must be examined before anything is killed, since a kill would itself turn into a CrashExit. If the process is still running, I kill it and wait for it to finish before reading its error output, so that the text is as complete as it can be. A first line other than "ready" still fails, as it does now, and the message quotes that line.

There is one more silent path in RunWindow. The pointer returned by Control<QTextEdit>("Memo1") is used at once, and findChild gives null when no such control exists. The child would then crash inside moveCursor, which tells the reader very little. A check that gives up with a code of its own, 5, turns this into a sentence. The codes 2, 3 and 4 keep their meaning.

The parent's QVERIFY(window.waitForStarted()) also says nothing about the cause, although QProcess has an errorString. Here I have to be careful with QVERIFY2: the condition and the description are arguments of one call, and their evaluation order is not specified. If errorString ran first, it would describe the state before the wait. So I store the result of waitForStarted in a bool first, and likewise store the text of the readiness check before verifying that it is empty.

Slurp probably returns an empty string for a file that cannot be opened, because it reads through an ifstream, and that weakens three places. If the test document were never written, before would be empty, and comparing it with another failed read would succeed. If the recovery copy were unreadable, the search for kTyped and the captions would find nothing in an empty string and pass without having examined anything. And after mnuSave, a document that had vanished would satisfy Slurp(doc) != before. I add a check for non-empty content in each place. They hold for the present program, since each of these files is a real document that opens.

I prefer those checks at the call sites to making Slurp itself fail. It returns a value, so a QVERIFY inside it would not compile, and an exception would leave the test function in a way that Qt Test reports less clearly. A named message beside each comparison also says which of the files is at fault.

Finally, the recovery offer is verified through Runner().Done() and the text of the first message, and both fail without showing what happened. If the program asked for fewer dialogs than scripted, the reader wants the number of dialogs run and the texts answered. I compute DialogsMet once after OfferRecovery and attach it to both checks, whose conditions stay exactly as they are. The plain and encrypted rows should pass as before; what deserves a trial by hand is a child that is made to fail, to see that its sentence arrives in the parent's report.

@@ -3,6 +3,7 @@
 // name, and nothing was written to the document. The killed window runs in a process of its
 // own: this test program started with "--window".
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTextEdit>
 #include <QtTest>
@@ -34,21 +35,73 @@
   return TRecoveryCopies(fs::SystemFileSystem(), RecoveryFolder()).List();
 }
 
+// How long the window waits for its recovery copy, and how long the test waits for the window:
+// far longer, so that a window that gives up can still say why.
+constexpr int kCopyWithinMs = 20 * 1000;
+constexpr int kReadyWithinMs = 120 * 1000;
+
+// The dialogs that `runner` met, for the message of a failure.
+QString DialogsMet(const nv::testing::TScriptedRunner& runner) {
+  const QString separator = QStringLiteral(" | ");
+  return QStringLiteral("dialogs run: %1, messages answered: \"%2\", unexpected: \"%3\"")
+      .arg(QString::number(runner.Runs()), runner.Messages().join(separator),
+           runner.Unexpected().join(separator));
+}
+
+// Says on the error output why the window gives up; returns `code`, its exit code.
+int GiveUp(TMainWindowHarness& h, int code, const QString& why) {
+  std::cerr << why.toStdString() << "; " << DialogsMet(h.Runner()).toStdString() << std::endl;
+  return code;
+}
+
+// Waits until `window` says "ready" and returns an empty text; else how it failed, with what
+// it wrote to its error output. A window that failed is not left running.
+QString WhyNotReady(QProcess& window) {
+  const QDeadlineTimer deadline(kReadyWithinMs);
+  while (!window.canReadLine() && window.state() == QProcess::Running && !deadline.hasExpired())
+    window.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  const QByteArray said = window.readLine().trimmed();
+  if (said == "ready") return {};
+  QString how = QStringLiteral("was still running");
+  if (window.state() == QProcess::Running) {
+    window.kill();  // its error output is complete once it has ended
+    window.waitForFinished();
+  } else if (window.exitStatus() == QProcess::CrashExit) {
+    how = QStringLiteral("crashed");
+  } else {
+    how = QStringLiteral("ended with exit code %1").arg(window.exitCode());
+  }
+  return QStringLiteral("the window %1, said \"%2\" and reported \"%3\"")
+      .arg(how, QString::fromUtf8(said),
+           QString::fromUtf8(window.readAllStandardError().trimmed()));
+}
+
 // The process that is killed: opens `doc`, types into the item's page, and says "ready" once
-// the recovery timer has written the copy; then waits.
+// the recovery timer has written the copy; then waits. When it does not get that far, it says
+// why on its error output and ends.
 int RunWindow(const std::string& doc, const QString& passPhrase) {
   TMainWindowHarness h;
   h.Window().Safety().SetRecoveryInterval(200);
   if (!passPhrase.isEmpty()) h.Runner().Then(EnterPassPhrase(passPhrase));
   h.Window().Commands().OpenPath(doc);
-  if (h.Window().Tree().Count() != 1) return 2;
+  if (h.Window().Tree().Count() != 1)
+    return GiveUp(h, 2,
+                  QStringLiteral("one project expected in %1, found %2")
+                      .arg(QString::fromStdString(doc),
+                           QString::number(h.Window().Tree().Count())));
   h.Window().Tree().Select(h.Window().Tree().Child(0)->Child(0));
   auto* memo = h.Control<QTextEdit>("Memo1");
+  if (!memo) return GiveUp(h, 5, QStringLiteral("the window has no Memo1"));
   memo->moveCursor(QTextCursor::End);
   QTest::keyClicks(memo, kTyped);
-  if (!h.Window().Modified()) return 3;
+  if (!h.Window().Modified())
+    return GiveUp(h, 3, QStringLiteral("typing did not mark the document modified"));
   for (int waited = 0; Copies().empty(); waited += 50) {
-    if (waited > 20000) return 4;
+    if (waited > kCopyWithinMs)
+      return GiveUp(h, 4,
+                    QStringLiteral("no recovery copy in %1 after waiting %2 ms")
+                        .arg(QString::fromStdString(RecoveryFolder()),
+                             QString::number(kCopyWithinMs)));
     QTest::qWait(50);
   }
   std::cout << "ready" << std::endl;
@@ -73,14 +126,15 @@
     const std::string doc = fHome->Path(QStringLiteral("notes.nvd")).toStdString();
     nv::testing::WriteTestDocument(doc, "Project caption", passPhrase.toStdString());
     const std::string before = Slurp(doc);
+    QVERIFY2(!before.empty(), "the test document is missing, empty or unreadable");
 
     QProcess window;
     window.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--window"), QString::fromStdString(doc), passPhrase});
-    QVERIFY(window.waitForStarted());
-    while (!window.canReadLine() && window.state() == QProcess::Running)
-      window.waitForReadyRead(30000);
-    QCOMPARE(window.readLine().trimmed(), QByteArray("ready"));
+    const bool started = window.waitForStarted();
+    QVERIFY2(started, qPrintable(window.errorString()));
+    const QString whyNotReady = WhyNotReady(window);
+    QVERIFY2(whyNotReady.isEmpty(), qPrintable(whyNotReady));
     window.kill();  // SIGKILL: no clean exit, no question, nothing saved
     QVERIFY(window.waitForFinished());
     QCOMPARE(window.exitStatus(), QProcess::CrashExit);
@@ -92,6 +146,7 @@
     if (!passPhrase.isEmpty()) {
       // Sealed: neither the typed text nor a caption is in its bytes.
       const std::string bytes = Slurp(copies[0].path);
+      QVERIFY2(!bytes.empty(), "the recovery copy is missing, empty or unreadable");
       for (const char* clear : {kTyped, "Project caption", "Item caption", "saved text"})
         QVERIFY2(bytes.find(clear) == std::string::npos, clear);
     }
@@ -101,8 +156,10 @@
     next.Runner().ThenAnswer(QMessageBox::Yes);
     if (!passPhrase.isEmpty()) next.Runner().Then(EnterPassPhrase(passPhrase));
     next.Window().Commands().OfferRecovery();
-    QVERIFY(next.Runner().Done());
-    QVERIFY(next.Runner().Messages().first().contains("found unsaved changes to"));
+    const QString dialogs = DialogsMet(next.Runner());
+    QVERIFY2(next.Runner().Done(), qPrintable(dialogs));
+    QVERIFY2(next.Runner().Messages().first().contains("found unsaved changes to"),
+             qPrintable(dialogs));
     QCOMPARE(next.Window().FileName().toStdString(), doc);
     QVERIFY(next.Window().Modified());
     QCOMPARE(next.Control<QCheckBox>("chkEncrypt")->isChecked(), !passPhrase.isEmpty());
@@ -113,7 +170,9 @@
     QVERIFY(next.Trigger("mnuSave"));
     QVERIFY(!next.Window().Modified());
     QVERIFY(Copies().empty());
-    QVERIFY(Slurp(doc) != before);
+    const std::string saved = Slurp(doc);
+    QVERIFY2(!saved.empty(), "the saved document is missing, empty or unreadable");
+    QVERIFY(saved != before);
   }
 
  private:
